When two applications registered for a file's type have the same display name, the open-in menu shows two identical buttons. The user cannot tell which one opens the file in which application, and has to pick one and see what starts.

Applications that share a display name should each carry a short detail after it, in parentheses, that tells them apart. The detail should be as readable as the desktop entries allow. The listed applications should carry the same names as the menu. An application whose name no other listed application has keeps it unchanged, and the order stays the same.

The method `applications` walks the list that `g_app_info_get_all_for_type` returns, skips entries without an id or that ask not to be shown, and stores an id and a display name for each of the rest. The display name comes straight from `g_app_info_get_display_name`, and nothing compares it with the names already stored. The action sheet's titles follow that list in order, so two entries with the same display name become two buttons with the same text.

This situation is ordinary on a desktop. A stable and a beta build, or a distribution package and a sandboxed package of the same program, often install separate desktop entries under different ids but with the same name. Clicking still works, because a clicked index maps back to the right entry. The problem is that the user has nothing on which to base the choice.

I want to solve this where the list is made and not where the sheet is built. The header documents `name` in `Application` as the text the menu shows, and that header stays as it is. If the titles alone were extended while the sheet is built, `name` would no longer match the button. Building the final name in `applications` keeps the two equal, and anything else that prints `name` also says which application it means.

It is also the cheapest place to do it. Inside the loop I still hold the GIO object for each entry, so I can read more facts from it before `g_list_free_full` releases the list. Doing the work later would mean looking each application up again by its id. The strings have to be copied during the loop, because the object owns them, just as the id and the display name are copied today.

The next question is which detail to show. A desktop entry offers three useful ones: the generic name, such as "Image Editor", the executable, and the desktop id. The generic name is the most readable but is optional, and two builds of one program usually share it. The executable's file name is shorter than the id and often distinctive. The id is the least friendly, but it should be unique within the list, since it is the key by which an application is found again. I therefore try them in that order.

The detail should be chosen for the whole group that shares a name, not entry by entry. If one button said "Photos (Image Editor)" and its neighbour said "Photos (viewer)", the user would be comparing a generic name with an executable. The rule in `distinguishingDetail` is that a detail qualifies only when every member of the group has it and no two members have the same text. A missing generic name becomes an empty string in `detailsOf`, and an empty string disqualifies that detail for the group. If neither of the first two details qualifies, the id is used without its ".desktop" ending.

Take two entries that both display "Reader" and give no generic name, with the executables `/usr/bin/reader` and `/opt/beta/reader-beta`. Under the present lines both are stored as "Reader". Under the new lines the generic name fails because it is empty, the executables' last path components are "reader" and "reader-beta", and the stored names become "Reader (reader)" and "Reader (reader-beta)".

Now take two entries named "Viewer" that are both started through `flatpak`, with the ids `org.example.Viewer.desktop` and `org.example.ViewerBeta.desktop` and the same generic name, "Document Viewer". The generic names are equal and so are the executables, so both details fail. The names become "Viewer (org.example.Viewer)" and "Viewer (org.example.ViewerBeta)". Two programs called `reader` in different directories end the same way, because only the last path component is compared. I accept that, since a full path would make a poor button title.

Only entries that reach the list should count as sharing a name. The comparison runs on the collected entries after the loop, so a hidden entry with the same name does not cause a detail to appear beside the one that is shown. A group with a single member is left alone, which means a list of distinct display names comes out exactly as it does today. Grouping uses a map from name to positions, and the details are written back by position, so the order that GIO gives is untouched.

Some limits are worth knowing. Names are compared exactly, so "Reader" and "reader" count as different, and they do look different on the buttons. An extended name could in theory equal the plain display name of some third application, but that would need an entry whose own name already ends in the same parenthesised text, and I do not think it justifies another pass. A long id may also be cut short in a narrow sheet, which is one more reason to try it last.

The cast to `GDesktopAppInfo` deserves a word, because the generic name is read through the desktop-specific call and not through the general `GAppInfo` interface. On a freedesktop system the entries GIO lists are desktop entries, and the id stored here is already documented as the desktop's id. The cast therefore asks for nothing new from the platform. No extra reference is taken, so the release of the list stays as it is, and only its comment needs to mention the details that are copied as well.

A test should install desktop entries for one type in a temporary data directory and read the names from `applications`. It should cover a pair told apart by generic name, a pair told apart by executable, a pair that falls back to the id, and a pair where only one entry has a generic name, which must not use it. It should also check that an application with a name of its own keeps that name beside such a pair, that a hidden namesake has no effect, and that the sheet's button titles equal the names in the list.

@@ -2,9 +2,10 @@
  * Offers a file to the desktop applications registered for its MIME type and launches the chosen
  * one with it. contentType maps the type identifier through a fixed table, or else asks GIO to
  * guess from the path and the first bytes. applications lists the GIO applications for that type
- * that should be shown. present stores that list in m_offered and builds an action sheet whose
- * titles follow it in order, so MenuDelegate maps a clicked index straight back to an entry and
- * calls send, which launches the application and tells the delegate before and after.
+ * that should be shown; applications of one display name get a detail after it that tells them
+ * apart. present stores that list in m_offered and builds an action sheet whose titles follow it
+ * in order, so MenuDelegate maps a clicked index straight back to an entry and calls send, which
+ * launches the application and tells the delegate before and after.
  */
 #include "Platform/UIKit/UIDocumentInteractionController.h"
 
@@ -15,7 +16,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +43,58 @@
         if (uti == identifier)
             return mime;
     return {};
+}
+
+// What can tell applications of one display name apart, the most readable first: the generic name,
+// the executable's file name and the desktop id. One the desktop entry does not give is empty.
+using Details = std::array<std::string, 3>;
+
+Details detailsOf(GDesktopAppInfo* info, std::string_view id)
+{
+    const char* generic = g_desktop_app_info_get_generic_name(info);
+    const char* executable = g_app_info_get_executable(G_APP_INFO(info));
+    constexpr std::string_view suffix = ".desktop";
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    Details details;
+    details[0] = generic ? generic : "";
+    details[1] = executable ? NSString::lastPathComponent(executable) : "";
+    details[2] = std::string(id);
+    return details;
+}
+
+// The first detail that every application of the group has and no two of them share; failing that
+// the last one, the id. The group holds positions in `details`.
+size_t distinguishingDetail(const std::vector<Details>& details, const std::vector<size_t>& group)
+{
+    constexpr size_t last = std::tuple_size_v<Details> - 1;
+    for (size_t kind = 0; kind < last; ++kind) {
+        std::set<std::string> seen;
+        bool distinct = std::all_of(group.begin(), group.end(), [&](size_t position) {
+            const std::string& text = details[position][kind];
+            return !text.empty() && seen.insert(text).second;
+        });
+        if (distinct)
+            return kind;
+    }
+    return last;
+}
+
+// Adds a detail, in parentheses, to the names that several applications share. `details` runs
+// parallel to `listed`; the order and the names that occur once stay as they are.
+void tellNamesakesApart(
+    std::vector<UIDocumentInteractionController::Application>& listed, const std::vector<Details>& details)
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t position = 0; position < listed.size(); ++position)
+        groups[listed[position].name].push_back(position);
+    for (auto& [shared, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        size_t kind = distinguishingDetail(details, group);
+        for (size_t position : group)
+            listed[position].name = shared + " (" + details[position][kind] + ")";
+    }
 }
 
 // Releases the wrapped GObject when the scope ends, so the early returns in send release it too; a
@@ -113,6 +170,7 @@
 std::vector<UIDocumentInteractionController::Application> UIDocumentInteractionController::applications() const
 {
     std::vector<Application> out;
+    std::vector<Details> details;  // one for each entry of out
     // contentType is recomputed on every call, so a changed UTI or file shows up the next time.
     GList* all = g_app_info_get_all_for_type(contentType().c_str());
     for (GList* i = all; i; i = i->next) {
@@ -123,9 +181,12 @@
         if (!id || !g_app_info_should_show(info))
             continue;
         out.push_back({ id, g_app_info_get_display_name(info) });
-    }
-    // Drops the list and one reference per element; the id and name were already copied into out.
+        details.push_back(detailsOf(G_DESKTOP_APP_INFO(i->data), id));
+    }
+    // Drops the list and one reference per element; the id, name and details were already copied.
     g_list_free_full(all, g_object_unref);
+    // Done here rather than in present, so that an application's name is what the menu shows.
+    tellNamesakesApart(out, details);
     return out;
 }
 
